A turn in the tutorial battle script can strike one actor or the whole opposing group, but nothing in between. "consequence" has to be a single object, so a script cannot express a blow on two chosen defenders, or a different value for each target.

Let a turn's "consequence" also be an array of objects, applied in script order, with the acting actor's damage total covering all of them. If any consequence has an action out of range, the whole turn is dropped, as today. Scripts that use a single object must give the same battle as before.

I start with what a turn can say today. The loop reads one "consequence" per turn through objectOf into `c`, takes one action and one value from it, and then chooses between two branches. If the "actorid" of `c` is -1, every actor of the opposing group gets an entry. Otherwise exactly one entry is added, for the actor that `c` names.

The limit is in the script reader, not in the message. The group branch already calls `turn->add_consequence()` once per opposing actor, so a turn can carry any number of consequences. The script can only reach that through -1, and then all targets share the same leader id, action and value. Two chosen targets out of five, or 120 on one actor and 80 on another, cannot be written.

An author who tries an array gets something misleading. objectOf is meant for a member that is an object, so an array there probably ends as the empty default object. The turn then stays in the battle with a consequence that names actor 0 and carries value 0. The battle still plays, but the blow is lost.

A concrete case helps. Take a turn with leaderid 0, actorid 0 and action 1, whose "consequence" is an array of two objects: actorid 11 with value 120, and actorid 12 with value 80, both with leaderid 1 and action 1. Under the present lines, if the array is indeed replaced by defaults, the turn gets one consequence with leaderid 0, actorid 0, action 0 and value 0, and `tally[0]` grows by 0. Under the new lines the turn gets two consequences, 120 on actor 11 and then 80 on actor 12, and `tally[0]` grows by 200.

The workaround within the present format is to write two turns for the same actor. I reject that because it is a different battle: the actor acts twice, and the screen probably plays two attacks. A second member beside "consequence", say a list of extra targets, would also work, but then two places would describe the same thing and their order would need a rule. Letting the existing member be either an object or an array keeps one place and leaves today's scripts valid.

So I want a reader, objectListOf, that returns pointers to the objects in script order. A single object gives a list of one, and an array gives its object entries. If the member is missing, has another type, or is an array without any object, the list holds one static empty object. Such a turn therefore still gets one consequence made of defaults, which is what I expect it to get today. Because the list is never empty, the code after it needs no special case.

An array entry that is not an object needs a decision. The comment above `member` says that an array entry of the wrong kind reads as all defaults, without a log line. For a consequence that would add a phantom entry aimed at actor 0, so I prefer to skip the entry and log it. That makes the comment too broad, and I narrow it to the arrays it still describes: actors, npc and turns.

Validation has to stay ahead of `add_turns`. The present comment gives the reason: a dropped turn must leave no half-filled entry behind and add nothing to the tally. With several consequences this matters more, because checking each one while filling could discover the bad action after the first entry is already written. I therefore check the turn's action and every consequence action in validTurn, and call it before anything is added to the round.

Dropping only the bad consequence would be the other choice. I stay with the whole turn, since the header of this module states that a turn with an action outside its range is dropped, and a half-applied blow would be harder to notice than a missing one. If a turn with action 1 has consequences with actions 1 and 9, the log reads "action 1/9 out of range, turn dropped", neither consequence appears, and the tally does not change. The message keeps its present format and names the first pair that fails.

The two branches that fill an entry set the same four fields and differ only in the actor id. I merge them into fillConsequence, where a small lambda adds one entry. It is called once for a named actor, or once per actor of the opposing group for -1. The function returns the damage that the consequence deals in total: the value itself for one target, or the value times the number of actors for the group.

The opposing group depends on the acting leader and not on the consequence, so it is now chosen once per turn, by the same comparison of `leader` with `attackerLeader`. A mixed list then works without extra rules. With five opposing actors, a -1 consequence of 120 followed by a single one of 80 gives six entries, and the turn deals 680. For a lone object with actorid 12 and value 120, both the present and the new lines give one entry and a tally of 120.

The tally keeps its rule. Only turns of leader 0 count, summed per acting actor, and the sum now runs over all consequences of the turn. The rule does not look at the consequence's action today, and I leave that alone, because changing it could alter the totals of scripts that already exist. The loop that writes the FailStat entries after the turns needs no change.

Nothing outside the script format should notice this. `build` keeps its signature, and `GuideBattle::fight` keeps handing the result over as a server reply. The one thing still to check is whether the battle screen copes with several consequences that carry different values in one turn. It probably does, since a blow on the whole group already arrives as several consequences, but those all share one value.

A test should pin down the two-target turn first: two consequences in script order with 120 and 80, and a damage total of 200 for the acting actor. Next come the mixed list with -1, a list whose second action is 9 so that the whole turn disappears, and a list holding a number beside an object, where only the object counts. An empty array should give one consequence of defaults. Finally, the same blow written as a bare object and as an array of one should give equal results, which protects the scripts in use.

@@ -3,11 +3,13 @@
  * controller in the form of a server reply. fight gathers the player's hero and the file's text,
  * build translates the chosen battle, and GuideAnswer::deliver wraps the result. The small readers
  * at the top replace missing or mistyped values with defaults and log them, so a flawed field does
- * not stop the battle; an unreadable document or a missing battle does.
+ * not stop the battle; an unreadable document or a missing battle does. A turn's "consequence" is
+ * one object, or an array of objects when the turn has several, each with its own target and value.
  */
 #include "Classes/ui/guide/GuideBattle.h"
 
 #include <map>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -29,7 +31,8 @@
 using Value = rapidjson::Value;
 
 // Null means "use the default" to the readers below. A value that is not an object also gives
-// null, but without a log line, so an array entry of the wrong kind reads as all defaults.
+// null, but without a log line, so an entry of the wrong kind in the actors, npc or turns array
+// reads as all defaults.
 const Value* member(const Value& object, const char* name)
 {
     if (!object.IsObject()) return nullptr;
@@ -101,6 +104,31 @@
         return kEmpty;
     }
     return *v;
+}
+
+// For a member written as one object or as an array of objects. The pointers follow the script's
+// order; array entries of another kind are skipped. The list is never empty: when no object is
+// found, it holds the static empty object, whose fields fall back to their own defaults.
+std::vector<const Value*> objectListOf(const Value& object, const char* name)
+{
+    static const Value kEmpty(rapidjson::kObjectType);
+    std::vector<const Value*> found;
+    const Value* v = member(object, name);
+    if (v != nullptr && v->IsArray()) {
+        for (const Value& entry : v->GetArray()) {
+            if (entry.IsObject()) {
+                found.push_back(&entry);
+            } else {
+                marmot::MMLog("guide.json: entry of \"%s\" is not an object, skipped", name);
+            }
+        }
+    } else if (v != nullptr && v->IsObject()) {
+        found.push_back(v);
+    } else if (v != nullptr) {
+        marmot::MMLog("guide.json: \"%s\" is neither object nor array, default used", name);
+    }
+    if (found.empty()) found.push_back(&kEmpty);
+    return found;
 }
 
 // Fills one side. The attacker takes its leader name from the player instead of the file, and its
@@ -153,6 +181,45 @@
     return action >= 0 && action <= 7 && Vx::Protocol::BattleActionType_IsValid(static_cast<int>(action));
 }
 
+// One action out of range, the turn's own or that of any consequence, spoils the whole turn.
+// `consequences` comes from objectListOf and so has at least one entry.
+bool validTurn(long long action, const std::vector<const Value*>& consequences)
+{
+    for (const Value* c : consequences) {
+        const long long consequenceAction = integer(*c, "action");
+        if (!validAction(action) || !validAction(consequenceAction)) {
+            marmot::MMLog("guide.json: action %lld/%lld out of range, turn dropped", action, consequenceAction);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one scripted consequence to the turn and returns the damage it deals over all its targets.
+// Its action must have passed validTurn.
+long long fillConsequence(const Value& json, const Vx::Protocol::BattleGroup& opposing,
+                          Vx::Protocol::BattleActionResult* turn)
+{
+    const long long leader = integer(json, "leaderid");
+    const long long target = integer(json, "actorid");
+    const long long action = integer(json, "action");
+    const long long value = integer(json, "value");
+    const auto strike = [&](long long actorId) {
+        Vx::Protocol::BattleActionResult* one = turn->add_consequence();
+        one->set_leaderid(leader);
+        one->set_actorid(actorId);
+        one->set_action(static_cast<Vx::Protocol::BattleActionType>(action));
+        one->set_value(value);
+    };
+    if (target != -1) {
+        strike(target);
+        return value;
+    }
+    // Every actor of the opposing group takes the blow.
+    for (const Vx::Protocol::BattleActor& actor : opposing.actors()) strike(actor.id());
+    return value * opposing.actors_size();
+}
+
 }  // namespace
 
 // Works on a local message and touches `out` only on success. Returns false when the text is not a
@@ -205,14 +272,10 @@
     const long long attackerLeader = result.attacker().leaderid();
     for (const Value& t : arrayOf(rounds, "turns").GetArray()) {
         const long long action = integer(t, "action");
-        const Value& c = objectOf(t, "consequence");
-        const long long consequenceAction = integer(c, "action");
+        const std::vector<const Value*> consequences = objectListOf(t, "consequence");
         // Checked before add_turns, so a dropped turn leaves no half-filled entry behind and adds
         // nothing to the tally.
-        if (!validAction(action) || !validAction(consequenceAction)) {
-            marmot::MMLog("guide.json: action %lld/%lld out of range, turn dropped", action, consequenceAction);
-            continue;
-        }
+        if (!validTurn(action, consequences)) continue;
         Vx::Protocol::BattleActionResult* turn = round->add_turns();
         const long long leader = integer(t, "leaderid");
         turn->set_leaderid(leader);
@@ -220,30 +283,12 @@
         turn->set_action(static_cast<Vx::Protocol::BattleActionType>(action));
         turn->set_value(integer(t, "value"));
 
-        const long long value = integer(c, "value");
-        long long hits = 1;
-        // Number of targets the value applies to, used for the tally below.
-        if (integer(c, "actorid") == -1) {
-            // Every actor of the opposing group takes the blow.
-            const Vx::Protocol::BattleGroup& opposing = leader == attackerLeader ? result.defender() : result.attacker();
-            hits = opposing.actors_size();
-            for (const Vx::Protocol::BattleActor& actor : opposing.actors()) {
-                Vx::Protocol::BattleActionResult* one = turn->add_consequence();
-                one->set_leaderid(integer(c, "leaderid"));
-                one->set_actorid(actor.id());
-                one->set_action(static_cast<Vx::Protocol::BattleActionType>(consequenceAction));
-                one->set_value(value);
-            }
-        } else {
-            Vx::Protocol::BattleActionResult* one = turn->add_consequence();
-            one->set_leaderid(integer(c, "leaderid"));
-            one->set_actorid(integer(c, "actorid"));
-            one->set_action(static_cast<Vx::Protocol::BattleActionType>(consequenceAction));
-            one->set_value(value);
-        }
-        // Counts the turns of leader 0, summed per acting actor. A value of 120 dealt to a whole
-        // group of 5 adds 600, and a single target adds 120.
-        if (leader == 0) tally[turn->actorid()] += value * hits;
+        const Vx::Protocol::BattleGroup& opposing = leader == attackerLeader ? result.defender() : result.attacker();
+        long long dealt = 0;
+        for (const Value* c : consequences) dealt += fillConsequence(*c, opposing, turn);
+        // Counts the turns of leader 0, summed per acting actor over all consequences. A value of
+        // 120 dealt to a whole group of 5 adds 600, and a single target adds 120.
+        if (leader == 0) tally[turn->actorid()] += dealt;
     }
     for (const auto& [id, damage] : tally) {
         Vx::Protocol::FailStat* stat = result.add_failstat();
